The cell count tests claim more about pictures than they check. The threshold test says "everything white" and "everything black" but reads one byte for each. The labelling and "Set" checks read single bytes of single pixels, so painting that covers only part of a region, spills into the background or gets the middle byte wrong still passes. The binarised, labelled and painted pictures in these tests should be compared in full. The size limits of "Set" should be pinned as inclusive, and the threshold just inside either extreme should be covered too. Program behaviour stays as it is.

The tests around `Working()` describe whole pictures and then look at one byte. In `ThresholdOutsideTheHistogram`, `Binarize(-1)` is followed by a check of `Working()[6]` with the comment "everything white". The picture there is 4 by 3 pixels with three bytes each, so one byte out of 36 is examined. The check after `Binarize(255)` has the same shape: it reads `Working()[0]` and says "everything black".

The painting checks are just as narrow. After labelling, the test reads the first and third byte of the pixel at column 1, row 1, and nothing reads the middle byte although the comment promises (255, 0, 0). After `PaintRange(3, 4, false)` it reads the third byte of the pixel at column 3, row 4, and the first byte of the pixel at column 1, row 1. After the call with `true` it reads only that last byte again.

These gaps matter because painting is about which pixels change. Suppose `PaintRange` coloured only one pixel of the region that starts at column 3, row 4. Byte 131, the index `(4 * 10 + 3) * 3 + 2`, would still be 255, the returned count would still be 2, and every present line would pass. The same holds if paint leaked into the background, since no background pixel is read after painting.

I could add more indexed byte checks, but that scales badly. A 10 by 7 picture has 210 bytes, and an expression such as `(4 * 10 + 3) * 3 + 2` already takes effort to read. The tests build their input from rows of text, with '#' for dark and '.' for light, so the natural counterpart is to turn the working picture back into rows of text and compare those. A mismatch then prints as two small pictures, which also shows where the paint went wrong.

That is the job of a small helper, `Picture`. It combines the three bytes of a pixel into one value and maps black to '#', white to '.', (255, 0, 0) to 'L' and (0, 0, 255) to 'S'. Every cell starts as '?', so a pixel of any other colour stays visible as a mismatch instead of being rounded to the nearest meaning. A wrong middle byte therefore fails, which the present checks cannot detect. I choose letters for the roles, labelled and set, rather than for colours, because a colour name depends on the byte order.

With the helper in place, the labelled picture becomes one expected value, `labelled`. Its second row is ".LLL...LL.", so the three pixels at columns 1 to 3 and the two at columns 7 and 8 must all carry the label colour, and the other five must be white. Two of the byte checks read the pixel at column 1, row 1, and both are implied by the 'L' there, so replacing them loses nothing. The local `work` then has no further use and goes away.

For "Set" I prefer a table of ranges over a sequence of statements, because each entry needs the same two checks: the count and the picture. The existing calls with 3 and 4 stay as the first two entries. For the labelled copy the second row is ".LLL...SS."; for the source picture it is ".###...SS.". The difference between them is exactly what `overwriteOriginal` decides, and now it is stated for all pixels of the picture.

The table also lets me pin the limits. The header documents the range as lower <= size <= upper, but the present pair 3 and 4 is tried alone. With 2 and 2, both regions of size 2 are painted and the count is 2. With 3 and 3, one region is painted. With 5 and 9, which lies above the `LargestSize()` of 4, the count is 0 and the picture equals `labelled`. A comparison that became strict at either end would fail on the single-size ranges.

The order of the entries is deliberate. The range 2 to 2 on the labelled copy comes straight after the call that starts from the source picture, so its expected 'L' pixels show that the labelled copy survives that call. The last entry likewise follows one that painted a region, so it shows that earlier "Set" paint does not linger. All entries run on the same counter, as the present calls do.

For thresholds, the rule is that a first byte above the threshold becomes white. The test picture holds only 0 and 255. At -1 both values are above the threshold, so the result is three rows of "....". At 255 neither is, so it is three rows of "####". The nearest thresholds that still separate the two values are 0 and 254, and both must give back the input rows. I add them because an off-by-one comparison is most likely to show there: with `>=` in place of `>`, a threshold of 0 would turn the dark pixels white. Running 0 after -1 also confirms that `Binarize` starts from the source picture, because the dark pixels have already gone from the working one.

Two smaller places benefit from the same comparison. In the table of region cases, the picture is compared with `c.rows` before `Label()` runs, so a wrong size can be told apart from a wrong binarised input. In the test with the all-light picture, `Label()` returns 0, and the working picture should then still be white everywhere, which is worth stating next to the count. The comment at the top of the tests gets a few words saying that pictures are compared pixel by pixel.

I leave one related case alone. `PaintRange` before any labelling is documented to paint nothing and return 0, and the existing check covers the return value. What the working picture holds after that call is less clearly promised, so I do not want to fix it in a test on a guess. The rest follows from the documented behaviour of `CellCounter`, so I expect the sharper checks to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Cell counting: labelling of dark 8-connected regions with the seed order,
-// the border rule and the dropped specks; size histogram and range; painting.
+// the border rule and the dropped specks; size histogram and range; painting,
+// with the pictures compared pixel by pixel.
 #include "analysis/spatial/CellCount.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     counter.SetPicture(std::move(rgb), w, h);
     counter.Binarize(127);
     return counter;
+}
+
+// The working picture as rows of text: '#' black, '.' white, 'L' labelled
+// (255, 0, 0), 'S' painted by "Set" (0, 0, 255), '?' any other colour.
+std::vector<std::string> Picture(const CellCounter& c)
+{
+    const int h = c.Height(), w = c.Width();
+    const std::vector<std::uint8_t>& work = c.Working();
+    std::vector<std::string> rows(std::size_t(h), std::string(std::size_t(w), '?'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = std::size_t((y * w + x) * 3);
+            const int colour = (work[at] << 16) | (work[at + 1] << 8) | work[at + 2];
+            char& cell = rows[std::size_t(y)][std::size_t(x)];
+            if (colour == 0x000000)
+                cell = '#';
+            else if (colour == 0xFFFFFF)
+                cell = '.';
+            else if (colour == 0xFF0000)
+                cell = 'L';
+            else if (colour == 0x0000FF)
+                cell = 'S';
+        }
+    return rows;
 }
 
 std::vector<int> Sizes(const CellCounter& c)
@@ -52,6 +77,7 @@
     };
     for (const Case& c : cases) {
         CellCounter counter = FromRows(c.rows);
+        EXPECT_EQ(Picture(counter), c.rows) << c.what;
         EXPECT_EQ(counter.Label(), int(c.sizes.size())) << c.what;
         EXPECT_EQ(Sizes(counter), c.sizes) << c.what;
     }
@@ -67,9 +93,9 @@
     EXPECT_EQ(c.Regions()[3].label, 8);
     EXPECT_EQ(c.LargestSize(), 4);
     // Labelled pixels painted (255, 0, 0).
-    const auto& work = c.Working();
-    EXPECT_EQ(work[std::size_t((1 * 10 + 1) * 3)], 255);
-    EXPECT_EQ(work[std::size_t((1 * 10 + 1) * 3 + 2)], 0);
+    const std::vector<std::string> labelled = {"..........", ".LLL...LL.", "........L.", ".L......L.",
+                                               ".L.LLLL...", ".L.L......", ".........."};
+    EXPECT_EQ(Picture(c), labelled);
     // Full range 0..4; bins (size * 255 / 4).
     EXPECT_EQ(c.Lower(), 0);
     EXPECT_EQ(c.Upper(), 4);
@@ -90,11 +116,32 @@
     EXPECT_EQ(c.Lower(), 0);
     EXPECT_EQ(c.Upper(), 4);
     // "Set" counts and paints the regions in range (0, 0, 255), on the source picture when asked.
-    EXPECT_EQ(c.PaintRange(3, 4, false), 2);
-    EXPECT_EQ(c.Working()[std::size_t((4 * 10 + 3) * 3 + 2)], 255);
-    EXPECT_EQ(c.Working()[std::size_t((1 * 10 + 1) * 3)], 255);  // size 2: stays blue
-    EXPECT_EQ(c.PaintRange(3, 4, true), 2);
-    EXPECT_EQ(c.Working()[std::size_t((1 * 10 + 1) * 3)], 0);    // original dark pixel
+    // Both limits belong to the range.
+    struct Paint {
+        std::uint32_t lower, upper;
+        bool onSource;
+        int count;
+        std::vector<std::string> picture;
+    };
+    const std::vector<Paint> paints = {
+        {3, 4, false, 2,
+         {"..........", ".LLL...SS.", "........S.", ".L......S.",
+          ".L.SSSS...", ".L.S......", ".........."}},
+        {3, 4, true, 2,
+         {"..........", ".###...SS.", "........S.", ".#......S.",
+          ".#.SSSS...", ".#.S......", ".........."}},
+        {2, 2, false, 2,
+         {"..........", ".SSS...LL.", "........L.", ".S......L.",
+          ".S.LLLL...", ".S.L......", ".........."}},
+        {3, 3, false, 1,
+         {"..........", ".LLL...SS.", "........S.", ".L......S.",
+          ".L.LLLL...", ".L.L......", ".........."}},
+        {5, 9, false, 0, labelled},
+    };
+    for (const Paint& p : paints) {
+        EXPECT_EQ(c.PaintRange(p.lower, p.upper, p.onSource), p.count) << p.lower << ".." << p.upper;
+        EXPECT_EQ(Picture(c), p.picture) << p.lower << ".." << p.upper;
+    }
 }
 
 TEST(CellCount, BeforeLabellingAndEmptyPictures)
@@ -105,6 +152,7 @@
     EXPECT_EQ(c.PaintRange(0, 100, false), 0);
     CellCounter empty = FromRows({"....", "....", "...."});
     EXPECT_EQ(empty.Label(), 0);
+    EXPECT_EQ(Picture(empty), std::vector<std::string>(3, "...."));
     EXPECT_EQ(empty.SizeMax(), 1);
     EXPECT_EQ(empty.SizeHistogram()[0], 0);
     // Pictures of at most 10 pixels leave the intensity histogram empty.
@@ -113,9 +161,15 @@
 
 TEST(CellCount, ThresholdOutsideTheHistogram)
 {
-    CellCounter c = FromRows({"..#.", ".##.", "...."});
+    const std::vector<std::string> rows = {"..#.", ".##.", "...."};
+    CellCounter c = FromRows(rows);
     c.Binarize(-1);
-    EXPECT_EQ(c.Working()[6], 255);  // everything white
+    EXPECT_EQ(Picture(c), std::vector<std::string>(3, "...."));  // everything white
+    // The nearest thresholds that still separate 0 from 255.
+    c.Binarize(0);
+    EXPECT_EQ(Picture(c), rows);
+    c.Binarize(254);
+    EXPECT_EQ(Picture(c), rows);
     c.Binarize(255);
-    EXPECT_EQ(c.Working()[0], 0);    // everything black
+    EXPECT_EQ(Picture(c), std::vector<std::string>(3, "####"));  // everything black
 }
